The list-trimming tests run each table case at capacity 4 and use only a category with a different id for the "value 8 of another category" case. That leaves edge cases unpinned: a list with room for a single record, a list that starts with no room, a capacity lowered or raised while records are held, a category that shares the export category's id, and an export failure that loses no samples. Please cover these, including a report made while the capacity is zero. A trimming mistake there could hide lost samples from the user. The reporter's behaviour must stay as it is.

The table of trim cases applies one capacity, because the loop body calls `SetMaxErrors(4)` on each fresh list. `TrimCase` has a name, the reports and the expected messages, but no way to state a different capacity. The smallest capacities are where a rule about making room is most likely to go wrong, and the table cannot express them today.

The rule itself is documented beside `TrimErrorList`. The oldest entry that tells of no lost samples goes first. When only records of lost samples remain, the oldest of them goes into the one entry that counts them, until at most `maxErrors` entries are left. Capacity 0 empties the list. Every new expectation has to follow from those sentences, since I am pinning existing behaviour and not changing it.

Capacity 1 is the most interesting value. When L1 and L2 are reported, replacing L1 with the counting record does not shrink the list, so L2 must be counted as well and the counting record is left alone. An implementation that always spares the newest record would break the limit here, while at capacity 4 it would look correct.

A concrete input shows the difference. With the reports L1, L2, o1 and L3, the present loop at capacity 4 never has to trim, so the four messages simply stay. At capacity 1 the second report gives `LeftOut(2)`, o1 is dropped because it is the only ordinary record, and L3 raises the count, so the expected list is just `LeftOut(3)`. A second case reports o1, L1 and o2 at the same capacity and expects L1 alone, which shows that a counting record does not appear when no lost sample has been left out.

To express this I give `TrimCase` a `capacity` member with a default of 4, placed last. The existing cases then keep their initialisers and their meaning, and only the unusual ones name a number. A separate test per capacity would repeat the loop and the comparison for no benefit. The type is `uint64_t` because that is what `SetMaxErrors` takes, so the file should include `<cstdint>` itself. The comment that says every case runs with capacity 4 has to change too.

The category cases have a subtler hole. `GenericCategory` has id 1, whereas `ExportCategory` has id 2, so a check that compares only ids would still treat the existing g1 record as ordinary. `FileSystemCategory` also has id 2 and differs from `ExportCategory` by name. A record f1 with `kSamplesLost` under `FileSystemCategory`, followed by o1 to o4, must therefore give o1, o2, o3 and o4. If only the ids were compared, f1 would outlast o1 and the list would be f1, o2, o3 and o4.

The opposite mistake is to accept the right category with any value. `kFailed` under `ExportCategory` reports an export failure, but it is not one of the two values that count as lost samples. A record e1 of that kind, followed by the same four ordinary records, must be the one that goes. Together the two cases pin both halves of the test that `TellsOfLostSamples` makes, and they fit the table at its default capacity.

Changing the capacity of a list that already holds records needs a sequence of checks, so it does not belong in the table. I start from the default capacity of 20 with L1, o1, L2, o2 and L3. Lowering it to 4 must drop o1 although L1 is older, and lowering it to 3 must drop o2. At 2 the list becomes `LeftOut(2)` and L3, and at 1 it becomes `LeftOut(3)`. The comment on `SetMaxErrors` only speaks of dropping the oldest entries, but the class description gives records of lost samples precedence, and the setter probably goes through the same private `Trim` as a report does.

Raising the capacity is the other direction. After L1, L2 and L3 at capacity 2, the list holds `LeftOut(2)` and L3. With capacity 4 there is room for L4 and L5, so the counting record must neither grow nor disappear. L6 then overfills the list, and L3 is the oldest record that is not yet counted, so the result is `LeftOut(3)`, L4, L5 and L6. A second counting record, or a count that starts again, would fail this check.

For capacity zero there are two situations. A fresh list with no room receives an ordinary and a lost-samples record and must stay empty, which is one more table case. The existing scope test already sets the capacity to 0 on a list with entries and checks that it is empty, but it raises the capacity again before it reports anything. I report L0 in between, and check that the list still has no errors and an error count of zero.

An empty list also has a defined answer for `GetOldestError`: a default record without context. I check that record against `Error()` and its context against null, because a caller who asks for the oldest error should not receive a leftover. L0 serves a further purpose, since it must not leak into a later count. If it did, the reports of L1, L2 and L3 at capacity 2 would end with a count of three and not two.

I leave out what happens when two records get the same clock key or when the clock runs backwards. The documentation of the list does not settle how those entries are ordered, so an expectation would be a guess. I also leave `Clear` alone, because whether it restarts the count still has to be checked in the reporter. The new checks use the existing makers, `LeftOut` and `KeptMessages`, so a failure prints the kept messages in the same form as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     const char* name;
     std::vector<Error> reports;
     std::vector<std::string> kept;
+    // Last, so that only the cases about another capacity have to name one.
+    uint64_t capacity = 4;
 };
 
 std::vector<std::string> KeptMessages(const ErrorListReporter& list)
@@ -55,7 +58,8 @@
 
 TEST(ListTrimTest, AFullListKeepsRecordsOfLostSamplesAheadOfOthers)
 {
-    // Every case runs with capacity 4. In the second case, o4 arrives while the list holds L1, o1,
+    // A case runs with capacity 4 unless its last field says otherwise.
+    // In the second case, o4 arrives while the list holds L1, o1,
     // o2 and o3, so the oldest ordinary record o1 goes; o5 then pushes out o2, leaving L1, o3, o4
     // and o5.
     const std::vector<TrimCase> cases = {
@@ -78,6 +82,27 @@
         {"lost samples beyond the capacity are counted in place of the oldest",
          {Lost("L1"), Lost("L2"), Lost("L3"), Lost("L4"), Lost("L5")},
          {LeftOut(2), "L3", "L4", "L5"}},
+        // FileSystemCategory has the id of ExportCategory; only the names tell them apart.
+        {"value 8 of a category that shares the export's id is ordinary",
+         {Error(value::kSamplesLost, FileSystemCategory, "f1"), Ordinary("o1"), Ordinary("o2"), Ordinary("o3"),
+          Ordinary("o4")},
+         {"o1", "o2", "o3", "o4"}},
+        {"an export failure that tells of no lost samples is ordinary",
+         {Error(value::kFailed, ExportCategory, "e1"), Ordinary("o1"), Ordinary("o2"), Ordinary("o3"),
+          Ordinary("o4")},
+         {"o1", "o2", "o3", "o4"}},
+        {"with room for one, a lone lost-samples record outlasts ordinary ones",
+         {Ordinary("o1"), Lost("L1"), Ordinary("o2")},
+         {"L1"},
+         1},
+        {"with room for one, the counting record stands alone",
+         {Lost("L1"), Lost("L2"), Ordinary("o1"), Lost("L3")},
+         {LeftOut(3)},
+         1},
+        {"without room nothing is kept, not even a count",
+         {Ordinary("o1"), Lost("L1")},
+         {},
+         0},
         {"the count grows with every record left out",
          {Lost("L1"), Ordinary("o1"), Lost("L2"), Lost("L3"), Lost("L4"), Lost("L5"), Lost("L6"),
           Ordinary("o2"), Lost("L7")},
@@ -91,7 +116,7 @@
         // kSamplesLost case under GenericCategory shows that a record counts as lost samples only
         // when its category matches too.
         auto list = ErrorListReporter::Create();
-        list->SetMaxErrors(4);
+        list->SetMaxErrors(c.capacity);
         for (const Error& report : c.reports)
             list->Report(report);
         EXPECT_EQ(KeptMessages(*list), c.kept) << c.name;
@@ -111,6 +136,39 @@
     EXPECT_TRUE(TellsOfLostSamples(counting));
     EXPECT_EQ(MakeLeftOutLostSamplesRecord(1).message,
               "1 more record of lost samples was left out of this list; the log holds them all");
+}
+
+TEST(ListTrimTest, ALoweredCapacityDropsOrdinaryRecordsFirst)
+{
+    // The default capacity holds all five records, so only the lowered capacities trim.
+    auto list = ErrorListReporter::Create();
+    for (const Error& report : {Lost("L1"), Ordinary("o1"), Lost("L2"), Ordinary("o2"), Lost("L3")})
+        list->Report(report);
+
+    list->SetMaxErrors(4);
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{"L1", "L2", "o2", "L3"}));
+    list->SetMaxErrors(3);
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{"L1", "L2", "L3"}));
+    list->SetMaxErrors(2);
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{LeftOut(2), "L3"}));
+    list->SetMaxErrors(1);
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{LeftOut(3)}));
+}
+
+TEST(ListTrimTest, ARaisedCapacityGoesOnWithTheSameCount)
+{
+    auto list = ErrorListReporter::Create();
+    list->SetMaxErrors(2);
+    for (const char* text : {"L1", "L2", "L3"})
+        list->Report(Lost(text));
+
+    // The new room takes L4 and L5 without touching the count; L6 then pushes L3 into it.
+    list->SetMaxErrors(4);
+    for (const char* text : {"L4", "L5"})
+        list->Report(Lost(text));
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{LeftOut(2), "L3", "L4", "L5"}));
+    list->Report(Lost("L6"));
+    EXPECT_EQ(KeptMessages(*list), (std::vector<std::string>{LeftOut(3), "L4", "L5", "L6"}));
 }
 
 TEST(ListTrimTest, ANewOperationCountsAfresh)
@@ -130,6 +188,13 @@
     // restarts the left-out count.
     list->SetMaxErrors(0);
     EXPECT_FALSE(list->HasErrors());
+    // A record reported while there is no room leaves no entry, and later counts do not include it.
+    list->Report(Lost("L0"));
+    EXPECT_FALSE(list->HasErrors());
+    EXPECT_EQ(list->GetErrorCount(), 0u);
+    const ReportedError none = list->GetOldestError();
+    EXPECT_EQ(static_cast<const Error&>(none), Error());
+    EXPECT_TRUE(none.context == nullptr);
     list->SetMaxErrors(2);
     for (const char* text : {"L1", "L2", "L3"})
         list->Report(Lost(text));
